Make level restarts and the return of control after a move cheaper in the in-game menu. Today LevelStarted fills the level's title again at every start, even when a restart leaves the same template and the same numbers in place, and SetRestartEnabled and SetUndoEnabled pass every call on to their button even when it is already in the wanted state. This work recurs throughout play and changes nothing on screen. Starts and button calls that change nothing should skip it. What the player sees must stay the same, including the packs' title after an outside level ends.

LevelStarted runs at every start and every restart of a level. In the packs' branch it always calls Populate with the pack and level numbers, and in the outside branch it always assigns the outside template and calls Populate with titleValues. A player who restarts level 2-3 ten times therefore gets the same "Level 2-3" formatted ten times. Each call also builds a vector of two format arguments, each of which holds a string.

The buttons have the same problem on a shorter cycle. SetRestartEnabled and SetUndoEnabled store the flag and then always call SetEnabled on the button. The level movement calls ControlReturningAfterMove after a move, and the undo manager calls SetUndoEnabled(true) and SetRestartEnabled as well. From the second move of an attempt on, most of those calls probably ask for the state the button already has. DisableableButton hands out its engine button through a getter and not a stored handle, so each SetEnabled probably pays for a component lookup too.

No single call is expensive, and I have no measurement that says otherwise. The point is that the work is repeated, it lies on the paths a player goes through most often, and the information needed to skip it is already public on the widgets. LocalizedTemplateText gives its current values through GetArgs and its template as a field, while DisableableButton has a public isEnabled.

For the title I compare with what the text component holds, not with titleLevel. titleLevel is assigned at the top of LevelStarted, also for an outside level, so it says which level was started last and not what the text was last filled with. GetArgs answers the right question, and before the first Populate it is empty, so the first start still fills the title.

For a pack level the comparison uses the integers directly. HasLevelNumbers requires exactly two arguments, both integers, equal to packNo and levelNo. That way a restart builds neither the vector nor the strings. For an outside level the values can be any mix of texts and integers, so HasValues compares the two lists element by element on Text and IsInteger. The kind matters because a D format pads an integer but is ignored for a text, so the integer 5 and the text "5" can come out differently under one template.

Equal values alone are not enough, because the template can change without a Populate. EndOutsideLevel does exactly that: it puts the packs' template back but leaves the text showing the outside title until the next level start. Suppose an outside level was titled with the integers 2 and 3, and the player then starts level 2-3. The arguments match and the template is already the packs' one, yet the screen still shows the outside title. A check on template and values would skip the one Populate that is needed.

levelTitle can carry that information without any new state. Today it is set by the first PlayOutsideLevel and then kept, so later pack starts assign it again for no benefit. I let LevelStarted clear it once the packs' title has been filled in again. After that, a set levelTitle in the packs' branch means that an outside level has ended and the text is still out of date, so that branch fills the title without comparing anything. An empty levelTitle means the template has not changed since the text was last filled, and the comparison of the numbers is safe.

Clearing it does not disturb the outside flow. PlayOutsideLevel saves the template afresh whenever no outside level is on, so it does not depend on an old levelTitle. EndOutsideLevel still restores from it, because the packs' branch that clears it cannot run while outsideLevel is set. I clear it after Populate and not before, so if a bad template makes Populate throw, the next start still tries to fill the title.

In the outside branch both the template and the values must match before the fill is skipped. This already helps at the first start, since PlayOutsideLevel has normally just filled in the same title. PlayOutsideLevel itself keeps filling without a check: when it follows EndOutsideLevel at once, the text can still show the previous outside title under the packs' template, and a comparison there could be fooled in the way described above. A comment at that place records the reason, so that nobody adds the check later for symmetry.

For the buttons, the obvious shortcut is to return when restartEnabled already equals enabled, and that is wrong. The flag starts as false while a button starts with isEnabled true, so the first SetRestartEnabled(false) would be dropped and the button would stay on. The shortcut would also ignore a change made straight to the button. I therefore compare with the button's own isEnabled, and the menu's copy is still stored on every call.

Two more conditions protect the button's real state. During a menu transition all buttons of the menu are switched off, whatever isEnabled says, so a matching isEnabled does not prove that SetEnabled would do nothing. SwitchButton therefore skips only when AllButtonsEnabled is true, and otherwise passes the call on as today. It also requires the button to be awake, because before its set-up the flag is only an editor value that may not have reached the engine button yet.

With values, a restart of level 2-3 under the present lines creates the arguments 2 and 3 and calls Populate. Under the new lines levelTitle is empty, HasLevelNumbers finds 2 and 3, and Populate is not called. Going on to level 2-4 fails the comparison of 3 with 4 and fills the title as before. For the undo button, SetUndoEnabled(true) on an awake button with isEnabled true, outside a transition, reaches SetEnabled now and returns before it afterwards.

One assumption still has to be checked. If the language changes between two starts of the same level, Populate would today pick up the new language at the restart. LocalizedTemplateText has its own Update and remembers its current language, so it probably refreshes itself within a frame and the skipped call makes no lasting difference. I would confirm that before relying on it.

A test should pin down the title first: restart a pack level and expect the same text, then move to the next level and expect the new numbers. The important case is an outside level whose values are the integers 2 and 3, ended and followed by level 2-3, which must show the packs' title. A second outside level played straight after the first one ends should show its own title. For the buttons, the first SetRestartEnabled(false) must switch off a button that starts enabled, and a SetUndoEnabled(true) made during a transition should leave the button as it does today.

@@ -1,5 +1,8 @@
 // The in-game menu's operations: the moves left, the buttons' states, and the hint flow.
 #include "ui/GameMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "guidance/Pointers.h"
 #include "presentation/GameFx.h"
@@ -13,6 +16,51 @@
 #include "ui/MovesLeft.h"
 
 namespace Game::UI::Game {
+
+namespace {
+
+using Tolvik::Assets::Texts::Components::LocalizedTemplateText;
+using Tolvik::Assets::Texts::Core::FormatArgument;
+using Tolvik::UI::State::DisableableButton;
+
+// Whether the text was last filled with these values. The kind counts as well as the wording: a
+// format such as "D2" pads an integer and leaves a text alone.
+bool HasValues(const LocalizedTemplateText& text, const std::vector<FormatArgument>& values) {
+    const auto& args = text.GetArgs();
+    if (!args) {
+        return false;
+    }
+    return std::equal(args->begin(), args->end(), values.begin(), values.end(),
+                      [](const FormatArgument& a, const FormatArgument& b) {
+                          return a.IsInteger() == b.IsInteger() && a.Text() == b.Text();
+                      });
+}
+
+// The same for a pack level's two numbers, compared as integers so that a restart builds no
+// arguments only to find them unchanged.
+bool HasLevelNumbers(const LocalizedTemplateText& text, const Tolvik::Levels::Core::LevelId& id) {
+    const auto& args = text.GetArgs();
+    if (!args || args->size() != 2) {
+        return false;
+    }
+    const FormatArgument& packNo = (*args)[0];
+    const FormatArgument& levelNo = (*args)[1];
+    return packNo.IsInteger() && packNo.Number() == id.packNo && levelNo.IsInteger() &&
+           levelNo.Number() == id.levelNo;
+}
+
+// Passes the state on only when it can make a difference. The button's own flag decides, not the
+// menu's copy, which differs from it before the first call. While the menu's buttons are all off
+// for a transition, or before the button's set-up, the flag does not tell whether the button takes
+// taps, so the call always goes through.
+void SwitchButton(DisableableButton& button, bool enabled, bool menuButtonsEnabled) {
+    if (menuButtonsEnabled && button.IsAwake() && button.isEnabled == enabled) {
+        return;
+    }
+    button.SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Passes the in-game menu's clicks on and keeps its widgets up to date. Clicks go to the listeners
 // wired by the scene, or to an outside level's own callbacks where it has them; hints go through
@@ -41,15 +89,20 @@
 void GameMenu::LevelStarted(const Levels::Level& level) {
     titleLevel = level.id;
     hintPanel->LevelStarted(level);
+    // Formatting the title is skipped when the text shows it already, as at every restart.
     if (outsideLevel) {
-        currentLevelText->localizedTemplate = outsideLevel->title;
-        currentLevelText->Populate(outsideLevel->titleValues);
-    } else {
-        // Empty until an outside level has been played; until then the text still has the packs'
-        // template.
-        if (levelTitle) {
-            currentLevelText->localizedTemplate = levelTitle;
+        if (currentLevelText->localizedTemplate != outsideLevel->title ||
+            !HasValues(*currentLevelText, outsideLevel->titleValues)) {
+            currentLevelText->localizedTemplate = outsideLevel->title;
+            currentLevelText->Populate(outsideLevel->titleValues);
         }
+    } else if (levelTitle) {
+        // Set only from an outside level until the first pack level after it. The text may still
+        // show the outside title, so it is filled even if the values happen to be the same.
+        currentLevelText->localizedTemplate = levelTitle;
+        currentLevelText->Populate({level.id.packNo, level.id.levelNo});
+        levelTitle.reset();
+    } else if (!HasLevelNumbers(*currentLevelText, level.id)) {
         // Pack 2, level 3 fills "Level {0}-{1}" as "Level 2-3".
         currentLevelText->Populate({level.id.packNo, level.id.levelNo});
     }
@@ -63,6 +116,8 @@
         levelTitle = currentLevelText->localizedTemplate;
     }
     outsideLevel = std::move(outside);
+    // Filled without a look at the present values: straight after EndOutsideLevel the text still
+    // shows the previous outside title, whatever its template says.
     if (outsideLevel->title) {
         currentLevelText->localizedTemplate = outsideLevel->title;
         currentLevelText->Populate(outsideLevel->titleValues);
@@ -72,7 +127,8 @@
 void GameMenu::EndOutsideLevel() {
     if (outsideLevel && levelTitle) {
         // Restoring the template now, not at the next level start, lets a PlayOutsideLevel that
-        // follows at once save the right one.
+        // follows at once save the right one. The text itself is not filled here; levelTitle stays
+        // set to tell LevelStarted that this is still to be done.
         currentLevelText->localizedTemplate = levelTitle;
     }
     outsideLevel.reset();
@@ -98,12 +154,12 @@
     // The menu keeps its own copy of the flag, which IsRestartEnabled answers from, so changes
     // should go through here and not straight to the button.
     restartEnabled = enabled;
-    restartButton->SetEnabled(enabled);
+    SwitchButton(*restartButton, enabled, AllButtonsEnabled());
 }
 
 void GameMenu::SetUndoEnabled(bool enabled) {
     undoEnabled = enabled;
-    undoButton->SetEnabled(enabled);
+    SwitchButton(*undoButton, enabled, AllButtonsEnabled());
 }
 
 void GameMenu::ControlReturningAfterMove(bool shouldOfferHint) {
